The close request tests have no case for a valid request that reaches the listener in pieces. A local socket may deliver even a short line in more than one read, and a running program that missed such a request would stay open while the updater waits to replace it. Cover a request split near its start and one split just before its line end: each must close the watched window with one request raised.

The private slots after the login scenario are otherTalkIsIgnored and staleSocketIsReplaced. By their names, one covers input that must be refused and the other covers getting the socket name back. Neither name promises a valid request that arrives in two reads. The channel is a stream socket, so the listener cannot count on one write arriving as one read. A listener that judged the first piece alone would drop a legitimate request, and the updater would then find the program still running.

I add a data-driven test, splitRequestIsHonoured, with the number of bytes sent first as its only column. CloseRequestChannel::closeRequest() is the six bytes "CLOSE\n". With firstPart 1, the client sends "C" and then "LOSE\n". With firstPart 5, it sends "CLOSE" and then "\n", so the whole word is there and only the line end is missing. Today neither sequence has a test slot of its own. With the new rows, both must leave requested empty after the first piece, and must hide the window with requested.size() equal to 1 after the second. I take the pieces from closeRequest() with left and mid, so the test does not carry its own copy of the request text.

Two consecutive writes would not be enough, because the socket may join them and the listener would then see a whole line. The test therefore waits until the accepted socket reports exactly firstPart unread bytes before it sends the rest. This relies on the listener leaving an incomplete line in the buffer, which is probably what otherTalkIsIgnored already depends on for its own partial input. The heldBytes lambda looks the accepted socket up on each call and returns 0 when there is none. A listener that wrongly drops the client therefore gives a failed comparison and not a read through a dangling pointer.

For the watched window I use a plain QWidget instead of a MainWindow. CloseRequestListener accepts any QWidget, and a plain one closes without a backup question, so the test needs no scripted answer, login or database. The question itself belongs to the main window and concerns closesLikeTheCloseBox, not the way bytes arrive. The alternative is to add these pieces to otherTalkIsIgnored, but that test ends by checking that no prompt was recorded, and its name says that the input is ignored. A request that must succeed would blur its purpose.

The order of the last two checks matters. The listener raises closeRequested first, and the close follows from the event loop, so once the window is hidden the signal has already been emitted. Checking the count after that confirms a single request and would also expose a second one raised by then. The listener is a child of the window, so it goes away at the end of each row and the next row can listen on the same server name. Nothing outside the test class has to change.

@@ -72,6 +72,8 @@
     void closesLikeTheCloseBox_data();
     void closesLikeTheCloseBox();
     void otherTalkIsIgnored();
+    void splitRequestIsHonoured_data();
+    void splitRequestIsHonoured();
     void staleSocketIsReplaced();
 
 private:
@@ -201,6 +203,42 @@
     QVERIFY(m_prompt.records().isEmpty());
 }
 
+// The number of bytes of the request that arrive before the rest.
+void TestCloseRequest::splitRequestIsHonoured_data() {
+    QTest::addColumn<int>("firstPart");
+    QTest::newRow("after one byte") << 1;
+    QTest::newRow("before the line end") << int(CloseRequestChannel::closeRequest().size()) - 1;
+}
+
+// A plain widget is watched: it closes without questions, so only the channel is exercised.
+void TestCloseRequest::splitRequestIsHonoured() {
+    QFETCH(int, firstPart);
+    QWidget window;
+    auto* listener = new CloseRequestListener(&window);
+    window.show();
+    QSignalSpy requested(listener, &CloseRequestListener::closeRequested);
+    auto* server = listener->findChild<QLocalServer*>();
+    QVERIFY(server);
+    const auto heldBytes = [server] {
+        const auto* held = server->findChild<QLocalSocket*>();
+        return held ? held->bytesAvailable() : qint64(0);
+    };
+
+    const QByteArray request = CloseRequestChannel::closeRequest();
+    QLocalSocket socket;
+    socket.connectToServer(CloseRequestChannel::serverName());
+    QVERIFY(socket.waitForConnected(2000));
+    socket.write(request.left(firstPart));
+    // The rest is sent only once the first part has arrived, so the two are never read as one.
+    QTRY_COMPARE(heldBytes(), qint64(firstPart));
+    QVERIFY(requested.isEmpty());
+    QVERIFY(window.isVisible());
+
+    socket.write(request.mid(firstPart));
+    QTRY_VERIFY(!window.isVisible());
+    QCOMPARE(requested.size(), 1);
+}
+
 void TestCloseRequest::staleSocketIsReplaced() {
     // A copy killed earlier left its socket file behind.
     {
